A no-break space in the multi-line box comes back from Text() as an ordinary space, so a recipe that is shown and saved again silently loses it. Text() should return the no-break spaces the box holds, with line breaks still handed out as CR LF.

For the multi-line box, Text() takes multi_->toPlainText() and turns each LF into CR LF. The loss happens in the first step: Qt's toPlainText() is meant for plain export, so besides turning its internal separators into LF it replaces U+00A0 with U+0020. The document itself still holds the no-break space, so the box displays it correctly and only the returned string is wrong. The store builds a recipe's fields from Text(), so the altered string is probably what gets saved, and an amount kept together with its unit can then be split at a line end.

QTextDocument::toRawText() returns the same characters without that substitution, and QPlainTextEdit gives access to its document. Restoring the spaces after toPlainText() is not possible, because by then the two kinds of space are indistinguishable. Walking the blocks and joining their text would also keep the no-break spaces, but it would still need separate handling for line separators inside a block.

The raw text leaves the separators to this function. Paragraphs are divided by U+2029, and Shift+Enter puts U+2028 inside a paragraph. toPlainText() gives LF for both, so I map both to LF first and leave the existing replacement to produce CR LF. Forgetting U+2028 would let a character into the result that callers do not get today. Neither call returns the document's final block separator, so no extra line break appears at the end. The QTextDocument header has to be included for the new call.

With "5", U+00A0, "g", LF, "salt" in the box, Text() now gives "5 g\r\nsalt" with an ordinary space; afterwards U+00A0 stays between "5" and "g" and the CR LF is the same. With "a", U+2028, "b" the result is "a\r\nb" both before and after. A test should pin down both inputs, plus an empty box and a text that ends in a line break. The single-line branch returns before any of this and is unaffected.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace platform {
 
@@ -89,7 +90,12 @@
 {
     if (line_)
         return line_->text();
-    QString text = multi_->toPlainText();
+    // toPlainText() would hand out a no-break space as an ordinary one, so the text is taken raw.
+    // There U+2029 stands between paragraphs, and U+2028 where Shift+Enter broke a line inside
+    // one; both are line breaks to the callers.
+    QString text = multi_->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), kCrLf);
     return text;
 }
